The interface tests send only some of UIManager's mouse button and key calls to a screen, so a call that forwards to the wrong handler, such as Home arriving as End, could go unnoticed. We want the tests to show that the button, key and clipboard command calls each arrive at the matching screen handler, with their modifiers and mouse position intact where they carry them.

UIManager declares nine mouse button calls with one signature and a dozen key calls with another, and it also has a few commands that take no argument. Functions like these are easy to write by copying, and the compiler accepts a body that forwards to a neighbouring handler, because the types are the same. The check just above the second place pins Enter with modifiers 0 as "S:OnKeyEnter 0 @-1", which says nothing about Home, End or the arrows. The float checks above the first place read the position of a single screen, not the position passed on by each button call.

I add two tests, one for the buttons and one for the keys. Each pushes a single RecordingScreen, so the choice of target is trivial and a failure points at the forwarding itself. I use a table of function pointers with the expected log line beside each one, so a call and its handler name can be compared at a glance. Extending the existing routing tests would be the alternative, but their logs describe which of several screens gets an event, and two dozen further entries would bury that.

The log is cleared before each table entry and then compared whole. This means that a missing call, an extra call and a misdirected call all fail, and the expected line names the entry at fault. For example, suppose KeyHome forwards to OnKeyEnd. The present Enter check still passes, since it never sends Home. The new key test gets "S:OnKeyEnd 2 @-1" where it expects "S:OnKeyHome 2 @-1", and fails. I send modifiers 2 for keys and 1 for buttons, because a forwarder that drops the argument and passes 0 would look correct if the test also sent 0.

The mouse position needs separate care. RecordingScreen leaves it out of the log and keeps the latest one in lastX and lastY, so a value from an earlier entry could satisfy a later one. I therefore set both to -1 before each call. The point (400, 150) must arrive as 0.5 and 0.25, which corresponds to a render area of 800 by 600. The two fractions differ on purpose: with the coordinates swapped, x would arrive as 150 / 800 = 0.1875 and the check would fail.

KeyEnterUp, Cut, Copy, Paste and SelectAll take no argument, so they do not fit the key table. I send them in a row and compare the five entries in order, which also catches two of them being exchanged. The screen has no widgets, so every key entry ends in "@-1", and the base handlers should have no focus widget to pass anything to. I leave out the wheel, characters and mouse moves: the wheel takes a signed delta, characters carry a character code instead of modifiers, and moves have hover behaviour of their own. No production code has to change for this.

@@ -180,6 +180,28 @@
   EXPECT_FLOAT_EQ(half.lastY, 0.5f);
 }
 
+TEST_F(Interface, EachMouseButtonCallReachesItsOwnHandler) {
+  RecordingScreen s("S", log);
+  UIManager::PushScreen(&s);
+  const struct {
+    void (*send)(int32_t, int32_t, uint32_t);
+    const char* line;
+  } cases[] = {
+      {UIManager::LButtonDown, "S:OnLButtonDown 1"}, {UIManager::LButtonUp, "S:OnLButtonUp 1"},
+      {UIManager::LDoubleClick, "S:OnLDoubleClick 1"}, {UIManager::RButtonDown, "S:OnRButtonDown 1"},
+      {UIManager::RButtonUp, "S:OnRButtonUp 1"}, {UIManager::RDoubleClick, "S:OnRDoubleClick 1"},
+      {UIManager::MButtonDown, "S:OnMButtonDown 1"}, {UIManager::MButtonUp, "S:OnMButtonUp 1"},
+      {UIManager::MDoubleClick, "S:OnMDoubleClick 1"}};
+  for (const auto& c : cases) {
+    log.clear();
+    s.lastX = s.lastY = -1.0f;  // no position left over from the call before
+    c.send(400, 150, 1);
+    EXPECT_EQ(log, (Log{c.line}));
+    EXPECT_FLOAT_EQ(s.lastX, 0.5f) << c.line;
+    EXPECT_FLOAT_EQ(s.lastY, 0.25f) << c.line;
+  }
+}
+
 TEST_F(Interface, HoverMovesBetweenScreensAndCaptureTakesEverything) {
   RecordingScreen left("L", log), right("R", log);
   HitRegion r;
@@ -223,6 +245,31 @@
   UIManager::MouseMove(10, 10, 0);
   UIManager::KeyEnter(0);  // keys need no size
   EXPECT_EQ(log, (Log{"S:OnKeyEnter 0 @-1"}));
+}
+
+TEST_F(Interface, EachKeyCallReachesItsOwnHandler) {
+  RecordingScreen s("S", log);
+  UIManager::PushScreen(&s);
+  const struct {
+    void (*send)(uint32_t);
+    const char* line;
+  } cases[] = {
+      {UIManager::KeyBackspace, "S:OnKeyBackspace 2 @-1"}, {UIManager::KeyDelete, "S:OnKeyDelete 2 @-1"},
+      {UIManager::KeyHome, "S:OnKeyHome 2 @-1"}, {UIManager::KeyEnd, "S:OnKeyEnd 2 @-1"},
+      {UIManager::KeyInsert, "S:OnKeyInsert 2 @-1"}, {UIManager::KeyEnter, "S:OnKeyEnter 2 @-1"},
+      {UIManager::KeyEscape, "S:OnKeyEscape 2 @-1"}, {UIManager::KeyTab, "S:OnKeyTab 2 @-1"},
+      {UIManager::KeyLeft, "S:OnKeyLeft 2 @-1"}, {UIManager::KeyRight, "S:OnKeyRight 2 @-1"},
+      {UIManager::KeyUp, "S:OnKeyUp 2 @-1"}, {UIManager::KeyDown, "S:OnKeyDown 2 @-1"}};
+  for (const auto& c : cases) {
+    log.clear();
+    c.send(2);
+    EXPECT_EQ(log, (Log{c.line}));
+  }
+  // These carry no modifiers.
+  log.clear();
+  for (void (*send)() : {UIManager::KeyEnterUp, UIManager::Cut, UIManager::Copy, UIManager::Paste, UIManager::SelectAll})
+    send();
+  EXPECT_EQ(log, (Log{"S:OnKeyEnterUp @-1", "S:OnCut @-1", "S:OnCopy @-1", "S:OnPaste @-1", "S:OnSelectAll @-1"}));
 }
 
 TEST_F(Interface, AScreenMayPopItselfFromItsControlEvent) {
